Extend the round-half-away-from-zero rule in the printf-based number fit to texts that show more digits than a double's own precision. Today a value exactly halfway can come out with wrong final digits there: 2^-24 with 23 decimals ends in 064 where 063 is right, and an exponent form with 16 mantissa decimals can be several units off. These functions are the reference that the quick path is checked against, so they should be exact at such lengths too. Values that are not halfway, and halfway values at shorter lengths, must print as they do now.

The halfway rule currently lives in halfway_away. It prints the value with kGuardDigits extra digits and checks that the first digit after the last one shown is a 5 with only zeros behind it. If so, it returns the next double away from zero. The caller then formats that neighbour with printf, so the tie disappears and the rounding goes outwards.

That works only while the step to the neighbouring double is small compared with one unit of the last digit shown. The step is fixed by the double's 53-bit mantissa, whereas the unit shrinks with every extra decimal. A double's exact decimal expansion can run well past 17 significant digits, so a real tie can occur at a position where the step is larger than the unit. In that case the nudge does more than break the tie: it changes digits that are part of the text.

Take printed_fixed_decimals with 2^-24 and 23 decimals. The exact value is 0.000000059604644775390625, which has 24 decimals and ends in 5, so it is a tie. The next double is 2^-76 further on, about 1.32 units of the 23rd decimal. The present lines therefore print 0.00000005960464477539064, although the right answer is 0.00000005960464477539063.

The exponent form is affected as well, because its loop starts at up to kMostMantissaDecimals, which is 16. The value 2^-25 is exactly 2.98023223876953125E-8, a tie at 16 mantissa decimals. The neighbouring double lies about 6.6 units of that last place away, so the mantissa comes out as 2.9802322387695319 instead of 2.9802322387695313. This needs no exotic number of decimals, only enough width for a full mantissa.

One option is to keep the nudge and skip it when the step is too large. That would leave such ties to printf, which rounds them to even, so the rule would still be broken at these lengths. The other option is to round the decimal text itself. The guarded text already holds the exact digits, so this needs no further floating-point arithmetic, and I prefer it.

Rounding text normally means propagating a carry, including the case where 9.5 in exponent form becomes 1E+01. I can avoid that by looking at the last digit shown. If it is odd, its even neighbour is the one away from zero, so plain printf already gives the right answer, carry included. If it is even, it is at most 8, so adding one to that character never carries. In the even case I build the result from the guarded text, cut after the last shown digit, and not from printf's rounded output. The result is then right whether the library breaks ties to even or away from zero.

I split this into two helpers. last_shown_if_halfway finds the position of the last shown digit when the value is a tie and returns npos otherwise. printed_half_away replaces halfway_away and returns finished text instead of an adjusted double. With no decimals shown, the point sits between the last shown digit and the 5, so the position moves back by two instead of one, and cutting there drops the point too. For the 'E' conversion, the exponent suffix from the guarded text is appended again after the cut.

Ordinary cases keep their results. With two decimals, 0.125 has an even 2 as its last shown digit and becomes 0.13, as it does today, while 0.375 has an odd 7 and printf gives 0.38. With no decimals, 2.5 becomes 3 and 9.5 becomes 10. A negative tie such as -0.5 becomes -1, because the sign is simply part of the text that is kept. Infinities and NaNs still fail the length check or have no 'E', so they go straight to printf as before.

Both callers change in the same way: exponent_form and printed_fixed_decimals ask for the finished text, and unsigned_zero still wraps the fixed form. The comment on kGuardDigits also has to change, since it argues from a limit of 17 significant digits, and that assumption is what hides this problem. The number of guard digits itself can stay at 41, because the tie test is the same.

number_fit.cpp hands some cases to these two functions, and the path test compares its results with theirs. The quick path probably leaves texts this long to printf, so the two should still agree, but that has to be checked by running the test. New checks should pin 2^-24 at 23 decimals, its negative counterpart, and 2^-25 in a width of 21, where the exponent form has room for all 16 mantissa decimals. Cases with an odd last digit and with no decimals belong beside them, since each takes a different branch.

@@ -10,9 +10,9 @@
 namespace zuv {
 namespace {
 
-// Digits printed beyond the last one shown, enough to tell an exact halfway case: a double
-// has at most 17 significant digits, and its exact decimal expansion ends long before
-// 40 further places in every case that can be halfway.
+// Digits printed beyond the last one shown, enough to tell an exact halfway case: a 5 and
+// then 40 zeros. The digits shown may themselves be more than the 17 that identify a double,
+// as its exact decimal expansion can run much longer and still end in that 5.
 constexpr int32_t kGuardDigits = 41;
 
 // The longest mantissa fraction tried: more than a double's precision.
@@ -27,16 +27,28 @@
   return s;
 }
 
-// printf rounds a value exactly halfway to the even neighbour; a halfway case has exactly one
-// more digit, a 5, and nothing after it. The next double away from zero then rounds away from
-// zero by either rule.
-double halfway_away(double value, int32_t digits, char conversion) {
+// Where the last digit shown stands in `exact`, the text with kGuardDigits more decimals than
+// the `digits` shown, whose decimals stop before `end`; npos unless the value is exactly
+// halfway. A halfway case has exactly one more digit, a 5, and nothing after it.
+size_t last_shown_if_halfway(const std::string &exact, size_t end, int32_t digits) {
+  if (end == std::string::npos || end < static_cast<size_t>(kGuardDigits)) return std::string::npos;
+  const size_t next = end - kGuardDigits;  // the digit after the last one shown
+  if (exact[next] != '5' || exact.find_first_not_of('0', next + 1) < end) return std::string::npos;
+  return digits > 0 ? next - 1 : next - 2;  // with no decimals shown, the point is between them
+}
+
+// One number as printf shows it, but with a value exactly halfway rounded away from zero, where
+// printf takes the even neighbour. The rounding is done on the exact decimal text, so it holds
+// for any number of digits, also where neighbouring doubles differ in the digits shown.
+std::string printed_half_away(char conversion, int32_t digits, double value) {
   const std::string exact = printed(conversion, digits + kGuardDigits, value);
   const size_t end = conversion == 'f' ? exact.size() : exact.find('E');
-  if (end == std::string::npos || end < static_cast<size_t>(kGuardDigits)) return value;
-  const size_t next = end - kGuardDigits;  // the digit after the last one shown
-  if (exact[next] != '5' || exact.find_first_not_of('0', next + 1) < end) return value;
-  return std::nextafter(value, std::signbit(value) ? -HUGE_VAL : HUGE_VAL);
+  const size_t last = last_shown_if_halfway(exact, end, digits);
+  // After an odd digit the even neighbour is the one away from zero: printf is right, carry and all.
+  if (last == std::string::npos || (exact[last] - '0') % 2 != 0) return printed(conversion, digits, value);
+  std::string s = exact.substr(0, last + 1) + exact.substr(end);
+  ++s[last];  // an even digit is 8 at most, so nothing carries
+  return s;
 }
 
 std::string unsigned_zero(std::string s) {
@@ -79,7 +91,7 @@
 // The exponent form with the most mantissa decimals that fit, as in -1.2346E8.
 std::string exponent_form(double value, int32_t width) {
   for (int32_t decimals = std::min(width, kMostMantissaDecimals); decimals >= 0; --decimals) {
-    const std::string e_form = printed('E', decimals, halfway_away(value, decimals, 'E'));  // -1.2346E+08
+    const std::string e_form = printed_half_away('E', decimals, value);  // -1.2346E+08
     const size_t e = e_form.find('E');
     const std::string s =
         without_trailing_zeros(e_form.substr(0, e)) + "E" + std::to_string(std::stoi(e_form.substr(e + 1)));
@@ -91,7 +103,7 @@
 }  // namespace
 
 std::string printed_fixed_decimals(double value, int32_t decimals) {
-  return unsigned_zero(printed('f', decimals, halfway_away(value, decimals, 'f')));
+  return unsigned_zero(printed_half_away('f', decimals, value));
 }
 
 std::string printed_best_fit(double value, int32_t width) {
